A POSIX locale name that gives its script in the modifier, such as "sr_RS@latin" or "uz_UZ@cyrillic", gets the same language identifier as the name without it, so the user's default language can come out in the wrong script. For names with a region, the Latin, Cyrillic and Devanagari modifiers should count when the LANGID is looked up. Other modifiers such as "@euro" should stay ignored.

LangIDOfLocaleName cuts the name at the first '.' or '@' before it builds id, so LcidOf never learns what the modifier said. That is right for "pt_BR@euro", where the modifier has no bearing on the language. It is wrong for "sr_RS@latin", because Windows has separate identifiers for Serbian in Latin and in Cyrillic script. The program passes UserDefaultLangID() to InitLanguages at startup, so a user with such a locale probably starts with the wrong language variant.

The lookup itself can stay as it is, because ICU locale IDs already have a place for the script: a four-letter code between language and region. Passing the "@latin" suffix straight to ICU would not help, since ICU expects keywords after '@' and not a POSIX modifier. I therefore translate the three script modifiers, latin, cyrillic and devanagari, and insert the code into id. The modifier has to be read before name is cut, and the early return for "", "C" and "POSIX" still compares the bare name.

Today "uz_UZ@cyrillic" makes id "uz_UZ", exactly as plain "uz_UZ" does, so the two cannot differ. With the script inserted, id becomes "uz_Cyrl_UZ", whose Windows identifier is 0x0843. Likewise "sr_RS@latin" becomes "sr_Latn_RS", which is 0x241A, while "pt_BR@euro" still becomes "pt_BR". A code set in front of the modifier, as in "sr_RS.UTF-8@latin", makes no difference, because the modifier is searched for separately.

I insert the script only when id contains a region. A name like "sr@latin" would otherwise turn into "sr_Latn", which probably has a neutral identifier of its own that the 0xFC00 check does not recognise as neutral, so it would miss its usual region. Some languages have no separate identifier for the script: for "be_Latn_BY" ICU probably falls back to the neutral Belarusian LCID, and the branch for neutral LCIDs should then find the region again. A test should pin the Uzbek and Serbian values, with and without a code set, and check that "be_BY@latin" equals "be_BY" and that "@euro" changes nothing.

@@ -78,6 +78,18 @@
 
 uint32_t LcidOf(const char* localeId) { return uloc_getLCID(localeId); }
 
+// The ICU script code for the modifier of a POSIX locale name: "Latn" for "sr_RS@latin". Empty
+// when there is no modifier or it names none of these scripts, as in "pt_BR@euro".
+std::string_view ScriptOfLocaleName(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == name.npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
 }  // namespace
 
 const std::string& LocaleCodeSet() {
@@ -154,10 +166,13 @@
 }
 
 uint16_t LangIDOfLocaleName(std::string_view name) {
-  // "pt_BR@euro" becomes "pt_BR" before the lookup.
+  // "pt_BR@euro" becomes "pt_BR" before the lookup, and "sr_RS@latin" becomes "sr_Latn_RS".
+  const std::string_view script = ScriptOfLocaleName(name);
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return kEnglishUS;
-  const std::string id(name);
+  std::string id(name);
+  if (const size_t sep = id.find('_'); sep != id.npos && !script.empty())
+    id.insert(sep + 1, std::string(script) + "_");
   uint32_t lcid = LcidOf(id.c_str());
   if (lcid != 0 && (lcid & 0xFC00) == 0) {
     // A language alone ("de") has a neutral LCID; take its usual region.
